The rate meter tests describe the path between host and viewer more than once. The 50-megabyte simulation writes out its link arithmetic twice and its acknowledgement return twice, and the InitPacket test repeats the InitPacket setup, the counting rule and the acknowledgement loop. A correction to one copy can miss the others, and the bookkeeping hides what each test checks. Please have both tests share one description of the link and keep every existing check. It is fine if messages still under way also reach the viewer during the simulation's final wait.

Two tests here run a host meter against a viewer meter, and each one builds its own connection between them. HostInitPacketLeavesNothingInFlight does it with two FakeClockMeter objects and a nested loop. TwoEndsMove50MegabytesWithoutStalling does it with a clock variable, two RateMeter objects, two deques and a `send` lambda. The rules of that connection are the same in both, but they are written separately.

The rule that matters most is how a message is counted. A sender reports `message.Size() + 4` to OnBytesSent, and only when `message.Counted()` is true. That condition and that sum stand in both tests. If one copy lost the condition or the 4, its test would model a session that does not exist, and the other test would not show it.

Inside the simulation there is more repetition. The `send` lambda advances `linkFree` and pushes an entry onto `toViewer`, and the relay branch in the main loop has the same two statements for a message that the host never counts. The loop that pops `ecnsToHost` and calls `host.OnAck()` appears in the main loop and again in the wait at the end. The InitPacket with the machine name "host" and one screen is also built in both tests.

I want one struct, SimulatedLink, that owns the clock, both meters, the two queues and the time at which the bottleneck becomes free. It follows the style of FakeClockMeter, with public members and a clock captured through `this`. The two meters are declared after `now`, so the clock value is initialised before anything can read it. The local variable is never copied or moved, so the captured `this` stays valid.

Sending needs two operations, because there are two kinds of writer. `Transmit` only puts a message on the wire, which is what the relay does. `Send` first counts the message in the host meter if it is a counted one and then calls `Transmit`. The difference between host and relay is then visible in the name of the call, and the link arithmetic exists once.

Receiving becomes `Tick`. It moves the clock by one millisecond, hands due messages to the viewer, queues the resulting acknowledgements with the return delay, and then gives due acknowledgements to the host. That is the order of the present main loop, and I keep it because a different order could shift when the window moves. The only thing that changes place is the ASSERT_LT on the clock, which now follows the deliveries of that millisecond instead of preceding them. It still stops a run that never finishes.

I consider two smaller solutions. A free function for counting alone would serve both tests, but it would leave the link arithmetic and the acknowledgement return duplicated. Further lambdas inside the simulation would remove its internal repetition, but the InitPacket test could not use them. A struct at the top serves both tests, and it leaves the simulation with only its streaming policy and its measurements.

Some numbers show that the timing stays the same. The InitPacket is 31 bytes long: 14, plus 4 for the name, plus 13 for one screen. At 1000 ns per byte it occupies the link for 0.031 ms. In the first millisecond of the loop the host sends a slice message of 16002 bytes. The link is free by then, so the slice leaves at 10001 ms, clears the bottleneck at 10017.002 ms and is due at 10037.002 ms. Under both the present lines and the new ones, the viewer therefore handles it when the clock reads 10038 ms.

The viewer then has 16006 bytes to acknowledge for that slice, which makes three whole units of 4096 bytes and leaves 3718 over. The three acknowledgements are due 20 ms later, at 10058 ms. The host counts the same 16006 bytes when it sends, so both ends agree about the slice. The InitPacket adds nothing on either side, because the host does not count it and the viewer does not acknowledge it.

The wait at the end is the one place where behaviour differs. At present its 200 iterations only bring acknowledgements home, so a relayed message queued behind the last slice stays in `toViewer`. With `Tick` such a message also reaches the viewer, and its few bytes may complete one more unit. That can only add an acknowledgement, and the meter ignores one that arrives while nothing is in flight. No sending happens during the wait, so an extra acknowledgement cannot raise the number of units in flight, and the check for zero still holds. `delivered` does not change either, because only frame slices add to it and all of them have arrived by then.

I could keep that wait exactly as it is by giving the acknowledgement half its own method. However, a link that stops carrying data in one direction is an accident of the copied loop, not something the test wants to state. Letting the whole link run for 200 ms is simpler and closer to a real session, so I accept the difference.

The InitPacket test gains real transit time from this. It sends the InitPacket and then the clipboard message, whose text of 4082 bytes gives a message of 4086 bytes and 4090 with the prefix. The two are due after about 20.03 ms and 24.12 ms, so 100 ticks are ample, including the way back. The old loop delivers each message at once, so nothing can be left over. The new version has to show that, and for this reason I check that both queues are empty before looking at the meter.

That test must still catch the mistake its comment describes. If the InitPacket were counted, the host would see 35 plus 4090 bytes, which is 4125 and therefore one whole unit. The viewer would still have only 4090 bytes to acknowledge and would return nothing, so `unitsInFlight` would be 1 and the check would fail. With the correct flag the host holds 4090 pending bytes and no unit, both in the present lines and in the new ones. The expected values therefore stay as they are.

All existing expectations stay: the ring wraps, the longest pause, the units in flight and the final probe, as does the printed summary. The file also uses `std::max` without including `<algorithm>` itself. Since the shared link now depends on `std::max` near the top of the file, I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -17,6 +18,61 @@
   uint64_t now = 10000 * kMs;
   RateMeter meter{[this] { return now; }};
   void Advance(uint64_t ms) { now += ms * kMs; }
+};
+
+// The host's first message, for a machine with one screen.
+QueuedMessage HostInitMessage() {
+  InitPacket init;
+  init.machineName = "host";
+  init.screens.resize(1);
+  return SerializePacket(init);
+}
+
+// Host meter and viewer acknowledger over a simulated link: a bottleneck of 1000 bytes per
+// millisecond and 20 ms each way.
+struct SimulatedLink {
+  static constexpr uint64_t kDelay = 20 * kMs;
+  static constexpr uint64_t kNsPerByte = kMs / 1000;
+  struct InTransit {
+    uint64_t arrival;
+    uint8_t type;
+    size_t length;
+  };
+
+  uint64_t now = 10000 * kMs;
+  RateMeter host{[this] { return now; }};
+  RateMeter viewer{[this] { return now; }};
+  std::deque<InTransit> toViewer;
+  std::deque<uint64_t> ecnsToHost;
+  uint64_t linkFree = now;
+  uint64_t delivered = 0;  // slice bytes that reached the viewer; every slice is a full one
+
+  // The host queues a message and counts it, with the relay's length prefix, if it is counted.
+  void Send(const QueuedMessage& message) {
+    if (message.Counted()) host.OnBytesSent(static_cast<uint32_t>(message.Size() + 4));
+    Transmit(message);
+  }
+  // Puts a message on the link without telling the host meter, as a relay does.
+  void Transmit(const QueuedMessage& message) {
+    linkFree = std::max(linkFree, now) + message.Size() * kNsPerByte;
+    toViewer.push_back({linkFree + kDelay, message.Data()[0], message.Size()});
+  }
+  // One millisecond passes; whatever is due arrives, at the viewer first.
+  void Tick() {
+    now += kMs;
+    while (!toViewer.empty() && toViewer.front().arrival <= now) {
+      const InTransit m = toViewer.front();
+      toViewer.pop_front();
+      if (m.type == packet_type::kFrameSlice) delivered += kMaxSliceBytes;
+      for (uint32_t acks = viewer.OnMessageReceived(m.type, m.length); acks > 0; --acks) {
+        ecnsToHost.push_back(now + kDelay);
+      }
+    }
+    while (!ecnsToHost.empty() && ecnsToHost.front() <= now) {
+      ecnsToHost.pop_front();
+      host.OnAck();
+    }
+  }
 };
 
 TEST(RateMeterTest, FreshMeter) {
@@ -190,56 +246,29 @@
   // The viewer never acknowledges the InitPacket. Counted by the host, its bytes would turn a
   // message of 4090 bytes (with the prefix) into a whole unit that the viewer never answers,
   // and the host could not probe or, after a back-off, stream again.
-  FakeClockMeter host;
-  FakeClockMeter viewer;
-  InitPacket init;
-  init.machineName = "host";
-  init.screens.resize(1);
+  SimulatedLink link;
   ClipboardTextPacket clipboard;
   clipboard.text.assign(4082, 'c');
-  for (const QueuedMessage& message : {SerializePacket(init), SerializePacket(clipboard)}) {
-    if (message.Counted()) host.meter.OnBytesSent(static_cast<uint32_t>(message.Size() + 4));
-    for (uint32_t acks = viewer.meter.OnMessageReceived(message.Data()[0], message.Size()); acks > 0; --acks) {
-      host.meter.OnAck();
-    }
-  }
-  EXPECT_EQ(host.meter.Snapshot().unitsInFlight, 0u);
-  EXPECT_EQ(host.meter.Snapshot().pendingSentBytes, 4090u);
-  EXPECT_TRUE(host.meter.TryStartProbe());
-}
-
-// Host meter and viewer acknowledger over a simulated link: a bottleneck of 1000 bytes per
-// millisecond and 20 ms each way. The host streams frame slices whenever the bytes in flight
-// are below the window; the viewer returns ECNs. Along the way a relay writes messages the
-// host never counted, and the host sends its InitPacket first, as a real session does.
+  link.Send(HostInitMessage());
+  link.Send(SerializePacket(clipboard));
+  for (int i = 0; i < 100; ++i) link.Tick();
+  EXPECT_TRUE(link.toViewer.empty());
+  EXPECT_TRUE(link.ecnsToHost.empty());
+  EXPECT_EQ(link.host.Snapshot().unitsInFlight, 0u);
+  EXPECT_EQ(link.host.Snapshot().pendingSentBytes, 4090u);
+  EXPECT_TRUE(link.host.TryStartProbe());
+}
+
+// The host streams frame slices over the simulated link whenever the bytes in flight are
+// below the window; the viewer returns ECNs. Along the way a relay writes messages the host
+// never counted, and the host sends its InitPacket first, as a real session does.
 TEST(RateMeterTest, TwoEndsMove50MegabytesWithoutStalling) {
-  uint64_t now = 10000 * kMs;
-  RateMeter host([&now] { return now; });
-  RateMeter viewer([&now] { return now; });
-  struct InTransit {
-    uint64_t arrival;
-    uint8_t type;
-    size_t length;
-  };
-  std::deque<InTransit> toViewer;
-  std::deque<uint64_t> ecnsToHost;
-  constexpr uint64_t kDelay = 20 * kMs;
-  constexpr uint64_t kNsPerByte = kMs / 1000;
-  uint64_t linkFree = now;
-  auto send = [&](const QueuedMessage& message) {
-    if (message.Counted()) host.OnBytesSent(static_cast<uint32_t>(message.Size() + 4));
-    linkFree = std::max(linkFree, now) + message.Size() * kNsPerByte;
-    toViewer.push_back({linkFree + kDelay, message.Data()[0], message.Size()});
-  };
-
-  InitPacket init;
-  init.machineName = "host";
-  init.screens.resize(1);
-  send(SerializePacket(init));
-  viewer.Reset();
+  SimulatedLink link;
+  link.Send(HostInitMessage());
+  link.viewer.Reset();
 
   constexpr uint64_t kTarget = 50u * 1000u * 1000u;
-  uint64_t delivered = 0, sent = 0, longestIdleMs = 0, lastSend = now;
+  uint64_t sent = 0, longestIdleMs = 0, lastSend = link.now;
   double smallestWindow = 1e12, largestWindow = 0;
   int wraps = 0, backOffs = 0;
   bool wasBackingOff = false;
@@ -251,32 +280,17 @@
   access.state = 2;
   const QueuedMessage relayed = SerializePacket(access);
 
-  while (delivered < kTarget) {
-    now += kMs;
-    ASSERT_LT(now, 1000000 * kMs) << "the simulation did not finish";
-    while (!toViewer.empty() && toViewer.front().arrival <= now) {
-      const InTransit m = toViewer.front();
-      toViewer.pop_front();
-      if (m.type == packet_type::kFrameSlice) delivered += kMaxSliceBytes;
-      for (uint32_t acks = viewer.OnMessageReceived(m.type, m.length); acks > 0; --acks) {
-        ecnsToHost.push_back(now + kDelay);
-      }
-    }
-    while (!ecnsToHost.empty() && ecnsToHost.front() <= now) {
-      ecnsToHost.pop_front();
-      host.OnAck();
-    }
-    if ((now / kMs) % 997 == 0) {
-      // The relay inserts a message of its own into the stream; the host never counted it.
-      linkFree = std::max(linkFree, now) + relayed.Size() * kNsPerByte;
-      toViewer.push_back({linkFree + kDelay, relayed.Data()[0], relayed.Size()});
-    }
-    RateMeterSnapshot s = host.Snapshot();
+  while (link.delivered < kTarget) {
+    link.Tick();
+    ASSERT_LT(link.now, 1000000 * kMs) << "the simulation did not finish";
+    // The relay inserts a message of its own into the stream; the host never counted it.
+    if ((link.now / kMs) % 997 == 0) link.Transmit(relayed);
+    RateMeterSnapshot s = link.host.Snapshot();
     while (sent < kTarget && static_cast<double>(s.BytesInFlight()) < s.window) {
-      send(sliceMessage);
+      link.Send(sliceMessage);
       sent += kMaxSliceBytes;
-      lastSend = now;
-      s = host.Snapshot();
+      lastSend = link.now;
+      s = link.host.Snapshot();
     }
     if (s.sendIndex < lastSendIndex) ++wraps;
     lastSendIndex = s.sendIndex;
@@ -284,20 +298,14 @@
     wasBackingOff = s.backOff;
     smallestWindow = std::min(smallestWindow, s.window);
     largestWindow = std::max(largestWindow, s.window);
-    if (sent < kTarget) longestIdleMs = std::max(longestIdleMs, (now - lastSend) / kMs);
+    if (sent < kTarget) longestIdleMs = std::max(longestIdleMs, (link.now - lastSend) / kMs);
   }
   // Let the last acknowledgements come home.
-  for (int i = 0; i < 200; ++i) {
-    now += kMs;
-    while (!ecnsToHost.empty() && ecnsToHost.front() <= now) {
-      ecnsToHost.pop_front();
-      host.OnAck();
-    }
-  }
-  const RateMeterSnapshot end = host.Snapshot();
+  for (int i = 0; i < 200; ++i) link.Tick();
+  const RateMeterSnapshot end = link.host.Snapshot();
   std::printf("two-end simulation: %llu bytes in %.1f s simulated, %d ring wraps, window %.0f to %.0f, "
               "%d back-offs, longest pause %llu ms, %u units in flight at the end\n",
-              static_cast<unsigned long long>(delivered), double(now / kMs - 10000) / 1000.0, wraps,
+              static_cast<unsigned long long>(link.delivered), double(link.now / kMs - 10000) / 1000.0, wraps,
               smallestWindow, largestWindow, backOffs, static_cast<unsigned long long>(longestIdleMs),
               end.unitsInFlight);
   EXPECT_GE(wraps, 2);
@@ -305,7 +313,7 @@
   // Nothing stays in flight once the viewer has acknowledged everything, so the host can
   // probe again.
   EXPECT_EQ(end.unitsInFlight, 0u);
-  EXPECT_TRUE(host.TryStartProbe());
+  EXPECT_TRUE(link.host.TryStartProbe());
 }
 
 }  // namespace
